Help's key list names a command's letter key only by its Latin letter, such as P or Ctrl+Q. On a Russian or Greek layout, the command also answers at that letter's US place, but the list does not say what the keyboard types there. A player whose key caps show only their own script cannot find the key from Help. Where the active layout types something other than a Latin letter at that place, the list should name it right after the Latin name, with Ctrl where the command needs it. Where the layout types a Latin letter there, or the platform does not tell, the list should stay as it is.

The key list in Help is built by keyListLines, which hands each command's entry.keys to names and puts the result in front of what the command does. The function names only sees the key sequences. It drops the keypad twins, calls keyName on the others, removes duplicates and joins them with the locale's separators. Nothing on that path asks the keyboard what it types.

That falls short of how the commands work. CommandKeys carries a place next to its keys, the X11 keycode of the letter on a US keyboard, and the rule for it is that a letter key also answers at that place where the layout types no Latin letter there. So on a Russian layout the key at the P place pauses the game, yet Help says only P. The place is in the same entry that keyListLines already walks, and the list ignores it.

The contrast with player 2 makes the gap plain. playerTwoKeyNames already asks typedAt for the characters at its keys' places and falls back to the US letter when the answer is empty. The same Help text therefore can name the steering keys in Cyrillic and the command keys in Latin, although both are found by place on that keyboard.

Take a Russian layout, where the P place types З and the Q place types Й. With the present names, the sequences for P and Pause give the two names P and Pause, and Ctrl+Q gives Ctrl+Q alone. With the new names, the first list becomes P, З and Pause, and the second becomes Ctrl+Q and Ctrl+Й, each joined as the player's locale joins a list.

On a French keyboard the result must not move. The Q place types A there, which is a Latin letter, so the command does not answer at that place and naming it would be wrong. The new names checks the typed text with hasLatinLetter and adds nothing in that case, so the line still says Ctrl+Q. The P place types P on that keyboard and is left alone for the same reason.

I keep the Latin name rather than replace it. Many keyboards for other scripts print both letters on the cap, and a player may switch to a Latin layout during a session, so P remains a useful name. Putting the typed character straight after its Latin letter, inside the same separated list, also avoids a new phrase such as a bracketed form, which would need translating in every catalogue.

The character has to follow the letter and not merely close the list, because an entry can hold other keys as well. Pause is a sequence of the same command as P, and З belongs with P. That is why isLetter tests each sequence for a key between Qt::Key_A and Qt::Key_Z, and only such a sequence gets a companion. It also means that Pause never gets a second name from a place that is not its own.

Exit needs its modifier kept. Saying Й alone would tell the player that a bare key ends the program. The wrapping in "Ctrl+%1" sits at the end of keyName today, tied to the name that plainKeyName returns. I move it into withControl, which takes any name and the sequence whose modifiers count. keyName then becomes one call to it and returns what it did before, and names uses the same function for the typed character. The source text and its context stay the same, so existing translations still apply.

For the Latin test I use the Unicode script of each code point and not a comparison with A to Z. An accented letter is still a Latin letter, and the script property says so without a table of my own. Going through toUcs4 handles characters outside the basic plane correctly. The code that handles the shortcuts probably draws the line by key code, so it is worth checking that both agree, although the two readings can differ only for a layout with an accented letter at one of these places.

Layouts that type punctuation at the place follow from the rule too. The Greek layout types a semicolon at the Q place, and a semicolon is no Latin letter, so the line gains Ctrl+; after Ctrl+Q. That looks a little odd, but it names the key that the rule says answers, and leaving it out would bring the same gap back for those keyboards.

The lookup should happen once per list and not once per command, since typedAt takes a list of places and probably has to ask the X server. typedForCommands collects the non-zero places and passes them together to typedByPlace, which returns a hash from place to text and leaves out any place with an empty answer. A command with place 0 is never looked up, so typed.value(entry.place) gives it an empty string and names treats it as having no typed character.

Because typedByPlace does the pairing of places with answers, playerTwoKeyNames can use it as well. Its present loop over indexes, which fills in empty slots, becomes a lookup with plainKeyName as the default. The four names and their order stay the same, including the US letters when the platform tells nothing, and an existing test expects exactly W, A, S, D in that case. Both users of typedAt then share one reading of an empty answer.

On Wayland, typedAt returns empty strings because Qt does not hand out the compositor's keymap. The hash is then empty, every command gets an empty string, and the list reads as it does now. That is a limit of what the platform tells, and guessing the layout from the locale would be worse than silence. The other callers of keyName, such as the end screen and the table's description, ask for single keys and are not affected.

A test should use nameKeysFrom to set a Russian keymap and check that the Pause line holds P, З and Pause in that order and that the Exit line holds Ctrl+Q followed by Ctrl+Й. A French keymap should leave both lines without any addition, and so should a run in which the platform tells nothing. A check that the lines for function keys gain nothing under the Russian keymap would pin down the place of 0. The test has to hand back a null keymap at the end so that later cases start clean.

@@ -2,7 +2,9 @@
 
 #include <linux/input-event-codes.h>
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QHash>
 #include <QLocale>
 #include <algorithm>
 
@@ -26,7 +28,9 @@
 }
 
 const std::vector<CommandKeys>& commandKeys() {
-  // The words follow the key in Help's key list ("F1: help"), as verbs.
+  // The words follow the key in Help's key list ("F1: help"), as verbs. The
+  // list also names what the layout types at a letter's place, where the
+  // command answers there.
   static const std::vector<CommandKeys> keys = {
       {Command::PauseResume,
        {Qt::Key_P, Qt::Key_Pause},
@@ -105,11 +109,56 @@
   }
 }
 
+// The name as it stands, or with Control before it where the key needs it held.
+QString withControl(const QString& name, const QKeySequence& key) {
+  if (!(key[0].keyboardModifiers() & Qt::ControlModifier)) return name;
+  //: A key pressed with the Control key held, Control named as keyboards in your language label it
+  //: ("Strg+Q"). %1: the other key, which may be a letter of another script.
+  return QCoreApplication::translate("Keys", "Ctrl+%1").arg(name);
+}
+
+// What the active layout types at these places, asked for in one go. A place
+// that the platform does not tell of is left out.
+QHash<quint32, QString> typedByPlace(const QList<quint32>& places) {
+  const QStringList typed = typedAt(places);
+  QHash<quint32, QString> found;
+  for (qsizetype i = 0; i < places.size(); ++i)
+    if (!typed[i].isEmpty()) found.insert(places[i], typed[i]);
+  return found;
+}
+
+// The same for the places of the commands' letters.
+QHash<quint32, QString> typedForCommands() {
+  QList<quint32> places;
+  for (const CommandKeys& entry : commandKeys())
+    if (entry.place != 0) places << entry.place;
+  return typedByPlace(places);
+}
+
+bool isLetter(const QKeySequence& key) {
+  const Qt::Key code = key[0].key();
+  return code >= Qt::Key_A && code <= Qt::Key_Z;
+}
+
+// By script, so that an accented letter counts as Latin too.
+bool hasLatinLetter(const QString& typed) {
+  const auto points = typed.toUcs4();
+  return std::any_of(points.begin(), points.end(),
+                     [](char32_t point) { return QChar::script(point) == QChar::Script_Latin; });
+}
+
 // The keypad's twins of the main keys go unsaid, and Return and Enter are one.
-QString names(const QList<QKeySequence>& keys) {
+// typed is what the layout types at the command's place, empty if unknown.
+// Unless it is a Latin letter, the command answers there as well, so it
+// follows the letter whose place it is: "P, З and Pause" on a Russian keyboard.
+QString names(const CommandKeys& entry, const QString& typed) {
+  const bool answersAtPlace = !typed.isEmpty() && !hasLatinLetter(typed);
   QStringList shown;
-  for (const QKeySequence& key : keys)
-    if (!(key[0].keyboardModifiers() & Qt::KeypadModifier)) shown << keyName(key);
+  for (const QKeySequence& key : entry.keys) {
+    if (key[0].keyboardModifiers() & Qt::KeypadModifier) continue;
+    shown << keyName(key);
+    if (answersAtPlace && isLetter(key)) shown << withControl(typed, key);
+  }
   shown.removeDuplicates();
   return QLocale().createSeparatedList(shown);
 }
@@ -127,11 +176,7 @@
 }  // namespace
 
 QString keyName(const QKeySequence& key) {
-  const QString name = plainKeyName(key[0].key());
-  if (!(key[0].keyboardModifiers() & Qt::ControlModifier)) return name;
-  //: A key pressed with the Control key held, Control named as keyboards in your language label it
-  //: ("Strg+Q"). %1: the other key.
-  return QCoreApplication::translate("Keys", "Ctrl+%1").arg(name);
+  return withControl(plainKeyName(key[0].key()), key);
 }
 
 // Found by place: the names the layout types there, the US letters where it
@@ -143,19 +188,22 @@
       if (key.player == 2 && key.key == letter) keys << &key;
   QList<quint32> places;
   for (const SteeringKey* key : keys) places << key->place;
-  QStringList names = typedAt(places);
-  for (qsizetype i = 0; i < keys.size(); ++i)
-    if (names[i].isEmpty()) names[i] = plainKeyName(keys[i]->key);
+  const QHash<quint32, QString> typed = typedByPlace(places);
+  QStringList names;
+  for (const SteeringKey* key : keys)
+    names << typed.value(key->place, plainKeyName(key->key));
   return names;
 }
 
 QStringList keyListLines() {
+  const QHash<quint32, QString> typed = typedForCommands();
   //: Key list: its heading.
   QStringList lines = {QCoreApplication::translate("Keys", "Keys:"), steeringLine(1), steeringLine(2)};
   for (const CommandKeys& entry : commandKeys())
     //: Key list: one line. %1: a key or a list of keys; %2: what they do, such as "new game".
     lines << QCoreApplication::translate("Keys", "%1: %2")
-                 .arg(names(entry.keys), QCoreApplication::translate("Keys", entry.does));
+                 .arg(names(entry, typed.value(entry.place)),
+                      QCoreApplication::translate("Keys", entry.does));
   return lines;
 }
 
